The engine-start tests credit the browser engine's start to the preview tab, side-by-side mode or the remembered setting without establishing that it was off until then. Two look before queued start-up work has run, and the remembered case does not look beforehand or check for helper processes afterwards. Each should fail if the engine is already running, so that a premature start is not taken for one on demand.

The `startedBy...` tests make a causal claim: the engine is off, the user does something, and the engine runs because of it. That claim is only as good as the check made before the action. In `startedByThePreviewTab` and `startedBySideBySide`, the check `QVERIFY(!PreviewView::engineStarted())` comes straight after `openWithPage()`. `notStartedAtLaunch` shows why that is too early: it waits 500 ms first, because start-up leaves work queued. `startedWhenSideBySideIsRemembered` has no such check at all, and it also lacks the `engineProcesses() > 0` check that ends `startedBySideBySide`.

Suppose start-up queued a timer that started the engine after 200 ms. Today `startedByThePreviewTab` sees `engineStarted()` return false right after opening and switches to tab 1. `QTRY_VERIFY` then accepts the engine whichever of the two started it, and the rendered text matches as soon as the preview has loaded. The test passes although the tab was not the cause. With the wait in front, `engineStarted()` is already true when it is read after 500 ms, and the test fails before it touches the tab. Similarly, if the engine were running before the window opened, the remembered case would pass today, whereas a check on its first line stops it.

I move the wait and the two checks from `notStartedAtLaunch` into one private method, `verifyEngineOff()`, and call it from the three tests that need a settled window without an engine. This keeps a single settling time and also gives the two on-demand tests the process count, which they do not compare with 0 today. Putting the wait into `openWithPage()` would be shorter, but the remembered case uses that method too and expects the engine to start there, so the check could not go with it. `notStartedAtLaunch` also has to wait after triggering `mCopy`, not before it.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Without further care, the test would carry on, switch the tab and possibly wait up to 30 seconds for text after it has already failed. The two on-demand tests therefore ask `QTest::currentTestFailed()` and return. `notStartedAtLaunch` does not need this, because the helper is its last statement. In the remembered case the check has to come before the window opens, since opening it is the action under test. Nothing of the window exists at that point, so no wait is needed there.

The expectations follow from checks that already exist. The engine being off 500 ms after opening is what `notStartedAtLaunch` asserts, with a copy command on top. Helper processes existing once the side preview shows its text is what `startedBySideBySide` asserts. The cost is half a second in each of the two on-demand tests. I sharpen the existing functions instead of adding one, because the build probably registers each function by name and a new one might not be run.

@@ -48,6 +48,9 @@
 private:
     // Opens the window with the page in the editor, as a user's session starts.
     void openWithPage();
+    // Lets the open window settle, then fails the test when the engine runs: whatever the test does
+    // next could not be what started it. The caller stops on QTest::currentTestFailed().
+    void verifyEngineOff();
     MainWindowFixture m_fx;
 };
 
@@ -57,17 +60,23 @@
     QCoreApplication::processEvents();
 }
 
-void TestEngineStart::notStartedAtLaunch() {
-    openWithPage();
-    m_fx.trigger(QStringLiteral("mCopy"));
+void TestEngineStart::verifyEngineOff() {
     QTest::qWait(500); // whatever the start-up leaves queued has run
     QVERIFY(!PreviewView::engineStarted());
     QCOMPARE(engineProcesses(), 0);
 }
 
+void TestEngineStart::notStartedAtLaunch() {
+    openWithPage();
+    m_fx.trigger(QStringLiteral("mCopy"));
+    verifyEngineOff();
+}
+
 void TestEngineStart::startedByThePreviewTab() {
     openWithPage();
-    QVERIFY(!PreviewView::engineStarted());
+    verifyEngineOff();
+    if (QTest::currentTestFailed())
+        return;
     m_fx.tabStrip()->setCurrentIndex(1);
     QTRY_VERIFY(PreviewView::engineStarted());
     QTRY_COMPARE_WITH_TIMEOUT(renderedText(m_fx.preview()), QStringLiteral("第一页 €"), 30000);
@@ -76,7 +85,9 @@
 
 void TestEngineStart::startedBySideBySide() {
     openWithPage();
-    QVERIFY(!PreviewView::engineStarted());
+    verifyEngineOff();
+    if (QTest::currentTestFailed())
+        return;
     PreviewController *controller = m_fx.program()->previewController();
     controller->setSideBySide(true);
     QTRY_VERIFY(PreviewView::engineStarted());
@@ -85,12 +96,16 @@
 }
 
 void TestEngineStart::startedWhenSideBySideIsRemembered() {
+    // Opening the window is what starts the engine here, so it must be off before that.
+    QVERIFY(!PreviewView::engineStarted());
+    QCOMPARE(engineProcesses(), 0);
     QSettings().setValue(QStringLiteral("preview/sideBySide"), true);
     openWithPage();
     PreviewController *controller = m_fx.program()->previewController();
     QVERIFY(controller->isSideBySide());
     QTRY_VERIFY(PreviewView::engineStarted());
     QTRY_COMPARE_WITH_TIMEOUT(renderedText(controller->sidePreview()), QStringLiteral("第一页 €"), 30000);
+    QVERIFY(engineProcesses() > 0);
 }
 
 PAGORA_TEST_MAIN(TestEngineStart)
